When a paper size test fails, the output often does not say which case failed or where the results diverge. The first-options check for include lists names no case. In the default and "all" block test, several checks do not say which include list was in use, and an empty list shows up as a blank. Mismatches in the golden blocks and in the long read-back name list leave the reader to compare two long values by eye. These failures should identify their case and, for the two long comparisons, the first place of disagreement. What the tests accept must not change.

The checks themselves are sound, but several of them say too little when they fail. In the include list test, a label is computed for each case and streamed into the two count checks and the `ASSERT_GE`. The loop that compares `options[i]` with `c.firstOptions[i]` streams nothing. A mismatch there shows two paper names and a line number shared by all the cases, so the reader cannot tell which include list produced it.

The label has a gap of its own. It is `Ansi(c.include)` for a list that is present and `(absent)` for a null one. An empty list therefore yields an empty label, which looks just like a missing message. I put quotes around the text, so an empty list reads as `""` and an absent one still reads as `(absent)`. The comparison loop then streams that label and the option's position, so a wrong second option under `all` ends its message with `"all", option 1`.

The test for the default and "all" selections has the same weakness on a larger scale. Only the option count streams `c.include`, and for the `{"", 64}` case that adds nothing. The checks on the last option, the default line and the closing brace do not identify the case, and the `Square` check only compares a `find` result with `npos`. I could stream `c.include` into each of these, but one `SCOPED_TRACE` at the top of the loop body covers them all, including any failure raised inside `Block` for that case. The explicit `<< c.include` on the count then becomes redundant. The `Square` check still needs the offending option's name, because the trace identifies only the include list.

The golden block comparison is a different problem. It does name its include list, but it compares two vectors holding whole blocks of lines. The framework prints both vectors in full or, for long ones, probably cut short, and a single wrong coordinate such as 2157 in place of 2156 has to be found by eye. What helps is the position of the first disagreement and the text on each side. I keep the `EXPECT_EQ` on the whole vectors, because it is the actual check, and attach that information as its message.

The alternative is to compare line by line in a loop, with a separate size check first. That turns one inserted line into a failure for every line after it, which buries the cause. A small helper, `FirstDifference`, walks both lists while they agree and then describes the one spot where they part. Given `A4`, `LETTER` against `A4`, `LEGAL`, it returns `entry 1: got "LETTER", expected "LEGAL"`. If one list simply stops early, that side reads `the end`, so a missing closing line is reported as clearly as a wrong one.

The read-back of the repeated catalogue has the same need in another form. It compares two `std::u16string` values that each hold all 86 catalogue names, and depending on the framework version these probably print as rows of numeric code units. I split both strings at their commas into narrow names with a second helper, `ListedNames`, and pass the results to `FirstDifference`. The comparison stays on the original wide strings, so the narrowing cannot hide a real mismatch.

Some edge cases matter in the helpers. If the read-back lost only its final comma, the split lists would be equal although the strings differ. `ListedNames` keeps text after the last comma as a name, and `FirstDifference` then says `no entry differs`, which points the reader to the separators. Neither helper indexes past the end of a list, because the position is checked against each size before use. Both run only when an expectation has already failed, since the framework evaluates streamed operands only then.

No new test is needed, because no expected value changes and each existing comparison keeps its operands. The messages can be checked by temporarily altering one expected value in each of the four tests and reading the output. It should name the include list in the three tests that loop over cases, and the first differing entry in the two long comparisons.

@@ -64,6 +64,31 @@
   return block.size() > 3 ? block[3] : "";
 }
 
+// Says where two lists part, for a failure message: the first differing position, counted from 0,
+// and what each list holds there.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "no entry differs";
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end");
+  };
+  return "entry " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected);
+}
+
+// Splits a read-back include list at its commas, for a failure message. Text after the last comma
+// counts as one more name.
+std::vector<std::string> ListedNames(const std::u16string& include) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end; (end = include.find(u',', start)) != std::u16string::npos; start = end + 1) {
+    names.push_back(Ansi(include.substr(start, end - start).c_str()));
+  }
+  if (start < include.size()) names.push_back(Ansi(include.c_str() + start));
+  return names;
+}
+
 // Lists the included entries in catalogue order, keeping either only form sizes or only the
 // others.
 std::vector<std::string> Names(const PaperSelection& selection, bool forms) {
@@ -174,13 +199,16 @@
       {u"F sheet;Square(64x64);A5", 1, 2, {"A5"}},
   };
   for (const Case& c : cases) {
-    const std::string label = c.include ? Ansi(c.include) : "(absent)";
+    // Quoted, so that an empty list still shows in a message.
+    const std::string label = c.include ? "\"" + Ansi(c.include) + "\"" : "(absent)";
     const PaperSelection selection = SelectPapers(c.include);
     const std::vector<std::string> options = Names(selection, false);
     EXPECT_EQ(options.size(), c.options) << label;
     EXPECT_EQ(Names(selection, true).size(), c.forms) << label;
     ASSERT_GE(options.size(), c.firstOptions.size()) << label;
-    for (size_t i = 0; i < c.firstOptions.size(); ++i) EXPECT_EQ(options[i], c.firstOptions[i]);
+    for (size_t i = 0; i < c.firstOptions.size(); ++i) {
+      EXPECT_EQ(options[i], c.firstOptions[i]) << label << ", option " << i;
+    }
   }
   // The default selection leaves out these three entries.
   const std::vector<std::string> defaults = Names(SelectPapers(u"default"), false);
@@ -283,7 +311,10 @@
       {"LETTER,A4", "A4", {204, 196},
        Concat({Head("A4"), Option("A4", 1686, 2291), Option("LETTER", 1734, 2156), {"}"}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Block(c.include, c.defaultText, c.units), c.block) << c.include;
+  for (const Case& c : cases) {
+    const std::vector<std::string> block = Block(c.include, c.defaultText, c.units);
+    EXPECT_EQ(block, c.block) << c.include << ", " << FirstDifference(block, c.block);
+  }
 }
 
 // The default selection offers 64 ordinary options and "all" offers 67, with the custom size last
@@ -294,13 +325,16 @@
     size_t options;  // ordinary options, the custom size apart
   } cases[] = {{"default", 64}, {"", 64}, {"all", 67}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("include list \"" + std::string(c.include) + "\"");
     const std::vector<std::string> block = Block(c.include, "");
     const std::vector<std::string> options = Options(block);
-    ASSERT_EQ(options.size(), c.options + 1) << c.include;
+    ASSERT_EQ(options.size(), c.options + 1);
     EXPECT_EQ(options.back(), "CUSTOMSIZE") << "the custom size closes the options";
     EXPECT_EQ(DefaultOf(block), "    *DefaultOption: LETTER");
     EXPECT_EQ(block.back(), "}");
-    for (const std::string& name : options) EXPECT_EQ(name.find("Square"), std::string::npos);
+    for (const std::string& name : options) {
+      EXPECT_EQ(name.find("Square"), std::string::npos) << name;
+    }
   }
 }
 
@@ -375,7 +409,8 @@
   const ReadBack back = Read(data);
   std::u16string expected;
   for (size_t i = 0; i < kPaperCatalogueSize; ++i) expected += std::u16string(PaperCatalogue()[i].name) + u",";
-  EXPECT_EQ(back.include, expected);
+  EXPECT_EQ(back.include, expected)
+      << FirstDifference(ListedNames(back.include), ListedNames(expected));
 
   // A list with room for little more than two names stops at the first name
   // that does not fit (10X14), though a shorter one (A4) would.
